The rowsMeeting band cases run only with rows 100 points high and 10 apart, so a range computed from those fixed sizes would still pass. Cover touching rows, tall rows and a fractional row height too, and keep the existing cases' sizes and expectations.

Every RowCase goes through one call, rowsMeeting(row.top, row.bottom, 100, 10, row.rows), so the row height and the spacing are literals that no case can vary. The cases move the band and the number of rows, but the distance from one row start to the next is always 110. The expected ranges therefore cannot show whether the function uses the sizes it is given. An implementation with 110 built in would satisfy the same table.

I want the sizes to belong to the case. Two new members at the end of RowCase, rowHeight and spacing, with default values of 100 and 10, let the present rows stay exactly as they are and still mean the same thing. Spelling the sizes out in each row would only repeat two numbers, and a second test with its own loop would duplicate the handling of empty ranges. Default member values in a brace-initialised struct need C++14, which the project probably already uses, but its language setting is worth confirming.

The band 120 to 260 over 50 rows shows the difference. With the present literals it could only be checked against rows 1 (110–210) and 2 (220–320), which is the range [1, 3). With a height of 50 and a spacing of 0, it meets rows 2 to 5, so the case expects [2, 6). The band 130 to 190 behaves similarly: it gives [1, 2) at the present sizes, but [2, 4) with a height of 50.5 and a spacing of 12, because row 2 covers 125 to 175.5 and row 3 starts at 187.5.

Touching rows also need a clamped case: 480 to 900 over 10 rows should give [9, 10). For rows of 600 with 12 between them, one band stays inside row 1 and another reaches row 2. I keep the new bands' ends strictly inside rows or past the last one, so that these cases test the sizes and do not settle what happens when a band starts in a gap or exactly on an edge. The comment that gives row r as [110 r, 110 r + 100) holds only for the default sizes, so it has to state the general form as well.

@@ -79,9 +79,13 @@
     int rows;
     int first;
     int last;
+    // A case that leaves the sizes out gets rows of 100 points, 10 apart.
+    double rowHeight = 100;
+    double spacing = 10;
 };
 
-// Rows of 100 points, 10 apart: row r covers [110 r, 110 r + 100).
+// Row r starts at (rowHeight + spacing) r and is rowHeight high. With the default sizes it covers
+// [110 r, 110 r + 100).
 TEST(GridGeometry, RowsMeetingABand)
 {
     // Example: the band 0 to 250 meets rows 0 (0–100), 1 (110–210) and 2 (220–320), so the range
@@ -97,9 +101,17 @@
         {"a band past the end is clamped", 5400, 6000, 50, 49, 50},
         {"an empty band", 300, 300, 50, 0, 0},
         {"no rows", 0, 1000, 0, 0, 0},
+        // Rows of 50 with no gap: 120 to 260 meets rows 2 (100–150) to 5 (250–300).
+        {"touching rows", 120, 260, 50, 2, 6, 50, 0},
+        {"touching rows, clamped at the end", 480, 900, 10, 9, 10, 50, 0},
+        // Rows of 600, 12 apart: row 1 covers 612 to 1212 and row 2 starts at 1224.
+        {"a band inside one tall row", 700, 1100, 50, 1, 2, 600, 12},
+        {"a band meeting two tall rows", 700, 1300, 50, 1, 3, 600, 12},
+        // Rows of 50.5, 12 apart: row 2 covers 125 to 175.5 and row 3 starts at 187.5.
+        {"a fractional row height", 130, 190, 50, 2, 4, 50.5, 12},
     };
     for (const RowCase &row : cases) {
-        const auto range = rowsMeeting(row.top, row.bottom, 100, 10, row.rows);
+        const auto range = rowsMeeting(row.top, row.bottom, row.rowHeight, row.spacing, row.rows);
         // For rows that expect an empty range, only emptiness is checked, not the first and last
         // values.
         if (row.first == row.last) {
